RoundScaled gives up whenever a value sits on a rounding tie, so quite ordinary inputs go the slow, exact way: 2.5 or 35 to one significant digit, for instance. It also gives up when the rounded decimal lies exactly half way between two doubles, as 2e23 does.

Please have it settle such exact ties itself, to the even digit and the even double, so that it returns true with the same result as the exact way. Near ties that its arithmetic cannot tell apart from a tie should still be declined.

RoundScaled promises the same double as rounding the exact binary value to some digits and reading them back, and it returns false where it cannot vouch for that. The caller in numbers.cpp returns the rounded value directly when the call succeeds, so a false return costs speed rather than correctness. The question is therefore which of the declined inputs can be settled with certainty.

The first refusal is in NearestWhole. When the fraction of y.hi is exactly 0.5, the function looks at y.lo, and it returns false if y.lo is no larger than y.hi * kRelativeError. An exact tie always ends there, because its y.lo is zero or mere error from the table's power. These are not exotic inputs: an integer ending in 5 that loses its last digit is such a tie, and so is a short binary fraction such as 2.5.

The second refusal is in NearestDouble, outside the range where one multiplication or division by an exact power does the job. There the product r is declined when |r.lo| is within the error bound of half a unit in the last place of r.hi. A decimal that lies exactly half way between two doubles always fails that test.

For the first refusal, I could shrink kRelativeError, but no positive bound ever separates a tie from its neighbours. I could also trust y.lo == 0 as the sign of a tie. That fails when scaling down, because a power such as 10^-1 has no finite binary form, so y.lo may hold a little error at a true tie and could be zero beside one. The comparison has to go back to the magnitude itself.

That comparison can be made exact whenever the power of ten involved fits in a double, which holds up to 10^22. If the value is scaled up, ExactProduct of the magnitude and the power gives the true scaled value as hi and lo, and I compare it with the half. If it is scaled down, I multiply the half by the power and compare the product with the magnitude, so that no division is needed. The final sum may round, but its sign is still right, and it is zero only for a true tie.

The range of 22 powers is not just convenient, because it covers every exact tie of this kind. When scaling up by 10^k, the odd number 2n + 1 in the tie n + 1/2 must be a multiple of 5^k, and it is below 2 * 10^15, while 5^22 is already larger than that. When scaling down by 10^k, the value has an odd factor of at least 5^k, and 5^23 no longer fits in 53 bits. I want these facts checked by static_assert, since they are easy to get wrong by one.

The same comparison also settles a near tie inside that range, because its sign says on which side of the half the value lies. Outside the range, a value within the error bound cannot be an exact tie, but its side remains unknown, so NearestWhole keeps returning false there. Where y.lo is larger than the bound, its sign decides, just as it does now.

An exact tie has to go to the even digit, since that is how correctly rounded decimal formatting behaves under the default rounding mode. The exact way probably does the same, given that the header describes it in terms of format and strtod, but the existing equivalence tests are the right place to confirm it. The parity comes from whole, which is below 2^53, so converting it to int64_t is safe.

Take 2.5 with precision 0. Here y is 2.5 with a zero lo, whole is 2 and fraction is 0.5, so the present code returns false. With the exact comparison the power is 10^0, the difference is zero and 2 is even, so the digit is 2 and the result is 2.0. For 35 with precision 0, the scaled value has hi 3.5, and the present code declines it again. The new code computes 3.5 * 10 = 35 exactly, finds a zero difference and an odd 3, and so arrives at the digit 4 and the result 40.0.

The second refusal needs a different argument. A decimal half way between two doubles has an odd factor of 54 bits. Beyond 10^22, only 10^23 can produce one: 5^23 has 54 bits and 5^24 has more than that. With a negative power, the digits themselves would need more than 53 bits, which they never have. So one single exponent accounts for all the exact ties in this branch.

At that exponent the whole calculation is exact. 10^23 is exact in the table, with 53 bits in hi and one bit in lo, and digits is at most 10^15, which is 50 bits. The product therefore fits in a double-double, and the addition in Normalised rounds it to nearest with ties to even, just as strtod does. That makes r.hi the right answer at 10^23, so both the tie test and the early return at a power of two can be skipped there. For every other exponent in this branch both checks have to stay. An example is 2.1e23 with precision 0: the digit is 2, 2 * 10^23 is an exact tie, and the present code returns false, whereas the new code returns the even one of the two doubles around it.

NearestWhole needs two more arguments, the magnitude and the exponent of the power that scaled it. That exponent is precision - decimalExponent, the negative of what NearestDouble receives to scale back. The comment on ExactProduct also has to change, because it says that every operand is a mantissa of modest size. The new operands are whole magnitudes and powers of ten, but a scaled value of at least 1 and powers up to 10^22 keep them between 10^-22 and 10^22, far from overflow and from subnormals.

What callers notice is that RoundScaled returns true for these ties, both for doubles and for floats. The header says that values within the error bound of a rounding tie are declined, which still describes the cases where there is an error to bound, but it is looser than before for small powers. If some test asserts that a plain tie is declined, it would contradict this request, so that has to be checked. The extra work in NearestWhole runs only when the fraction is 0.5 and y.lo is inside the bound, so the usual path barely changes.

Tests should compare the result with the exact way and also require a true return, because a silent refusal would otherwise pass. Good cases are 2.5 and 3.5 for the two parities, 35 for scaling down, 0.125 with precision 1 for scaling up, and 9.5 with precision 0, where the digit carries to 10. Negative values and the float overload deserve the same cases. For the second kind, 2.1e23 and 4.1e23 with precision 0 both read back from an exact tie at 10^23.

@@ -16,6 +16,8 @@
   double lo = 0;
 };
 
+// big + small, for |small| no larger than |big|: hi is the sum rounded to nearest, a tie going
+// to the even double, and lo is exactly what that rounding left out.
 DoubleDouble Normalised(double big, double small) {
   const double hi = big + small;
   return {hi, small - (hi - big)};
@@ -24,7 +26,7 @@
 // a * b exactly, as hi + lo (Dekker's product on Veltkamp's halves). It uses only rounded
 // additions and products, so it is exact on every platform, with or without a fused
 // multiply-add instruction, as long as nothing overflows or sinks into the subnormal range
-// (every operand here is a mantissa of modest size) and the compiler does not fuse the
+// (every operand here lies between 10^-22 and 10^22) and the compiler does not fuse the
 // split's product into its subtraction: the build's ISO mode keeps contraction off, and the
 // significance equivalence tests would show a broken split.
 DoubleDouble ExactProduct(double a, double b) {
@@ -93,7 +95,8 @@
 constexpr int kHighestPower = 330;
 
 // Each power is one product away from its neighbour, so the error grows by at most 2^-103
-// per step: below 2^-94 at the far ends of the table.
+// per step: below 2^-94 at the far ends of the table. The powers from 10^0 to 10^23 have no
+// error at all: up to 10^22 they fit in hi alone, and 10^23 needs a single bit of lo.
 class PowersOfTen {
  public:
   PowersOfTen() {
@@ -138,8 +141,32 @@
 // Above this the digits kept are no longer exact integers in a double.
 constexpr int kHighestPrecision = 14;
 
-// Powers of ten that a double holds exactly.
+// 10^22 is the highest power of ten that a double holds exactly.
 constexpr int kExactPowers = 22;
+
+// 5^exponent, for exponents up to 27: the odd factor of the power of ten.
+constexpr uint64_t PowerOfFive(int exponent) {
+  uint64_t power = 1;
+  for (int k = 0; k < exponent; ++k) power *= 5;
+  return power;
+}
+
+// A value is an exact rounding tie when it scales to n + 1/2, with n below 10^15. Only powers
+// that a double holds exactly can take it there:
+// - scaled up by 10^k, the odd number 2n + 1 is a multiple of 5^k, so 5^k is below 2 * 10^15;
+static_assert(PowerOfFive(kExactPowers) > uint64_t{2'000'000'000'000'000});
+// - scaled down by 10^k, the value has an odd factor of at least 5^k, which must fit in the
+//   53 bits of a double.
+static_assert(PowerOfFive(kExactPowers + 1) > (uint64_t{1} << 53));
+
+// A decimal lies exactly half way between two doubles when its odd factor has 54 bits. Above
+// 10^kExactPowers that happens at one power only, as the next one has too many bits already;
+// with a negative power the digits themselves would need more than 53 bits.
+constexpr int kTiePower = kExactPowers + 1;
+static_assert(PowerOfFive(kTiePower) < (uint64_t{1} << 54));
+static_assert(PowerOfFive(kTiePower + 1) > (uint64_t{1} << 54));
+
+// The powers of ten that a double holds exactly, from 10^0 on.
 constexpr std::array<double, kExactPowers + 1> kExactPowersOfTen = [] {
   std::array<double, kExactPowers + 1> powers{};
   double power = 1;
@@ -150,11 +177,26 @@
   return powers;
 }();
 
-// Sets `nearest` to the whole number nearest to a positive double-double; false when the
-// error bound does not rule out a tie. hi is at least 1, so the fraction of hi is a multiple
-// of its last place, which dwarfs both lo and the error, unless that fraction is exactly one
-// half.
-bool NearestWhole(const DoubleDouble& y, double& nearest) {
+// Tells on which side of `half` magnitude * 10^exponent lies: negative below it, zero exactly
+// on it, positive above it. `half` is that product rounded to a double or next to it, and
+// |exponent| is at most kExactPowers. Only the last sum can round, which leaves its sign
+// right, and it is zero only for a true tie.
+double SideOfHalf(double half, double magnitude, int exponent) {
+  if (exponent >= 0) {
+    const DoubleDouble scaled = ExactProduct(magnitude, kExactPowersOfTen[exponent]);
+    return (scaled.hi - half) + scaled.lo;
+  }
+  // A division would round, so the half is scaled back to the magnitude instead.
+  const DoubleDouble tie = ExactProduct(half, kExactPowersOfTen[-exponent]);
+  return (magnitude - tie.hi) - tie.lo;
+}
+
+// Sets `nearest` to the whole number nearest to y, the positive double-double that stands for
+// magnitude * 10^exponent; an exact tie goes to the even number. False when the error bound
+// does not rule out a tie and the power is not exact in a double either. hi is at least 1, so
+// the fraction of hi is a multiple of its last place, which dwarfs both lo and the error,
+// unless that fraction is exactly one half.
+bool NearestWhole(const DoubleDouble& y, double magnitude, int exponent, double& nearest) {
   // Below 2^53 and positive: truncation is the floor.
   const double whole = static_cast<double>(static_cast<int64_t>(y.hi));
   const double fraction = y.hi - whole;
@@ -162,14 +204,21 @@
     nearest = fraction > 0.5 ? whole + 1 : whole;
     return true;
   }
-  if (std::abs(y.lo) <= y.hi * kRelativeError) return false;
-  nearest = y.lo > 0 ? whole + 1 : whole;
+  bool roundsUp = y.lo > 0;
+  if (std::abs(y.lo) <= y.hi * kRelativeError) {
+    // lo may be nothing but error here: only the exact comparison can tell.
+    if (std::abs(exponent) > kExactPowers) return false;
+    const double side = SideOfHalf(y.hi, magnitude, exponent);
+    const bool odd = (static_cast<int64_t>(whole) & 1) != 0;
+    roundsUp = side > 0 || (side == 0 && odd);
+  }
+  nearest = roundsUp ? whole + 1 : whole;
   return true;
 }
 
-// Sets `nearest` to the double nearest to digits * 10^exponent, digits a whole number below
-// 2^53; false when that is not a normal double or the error bound does not rule out a tie
-// between two doubles.
+// Sets `nearest` to the double nearest to digits * 10^exponent, digits a whole number of at
+// most 10^15; an exact tie between two doubles goes to the even one. False when the result is
+// not a normal double or when the product has an error that does not rule out a tie.
 bool NearestDouble(double digits, int exponent, double& nearest) {
   double result = 0;
   if (exponent >= -kExactPowers && exponent <= kExactPowers) {
@@ -177,15 +226,20 @@
     result = exponent >= 0 ? digits * kExactPowersOfTen[exponent]
                            : digits / kExactPowersOfTen[-exponent];
   } else {
-    // The tie test runs on the mantissa's product, whose last place maps onto the result's
-    // as long as the result is a normal double.
     const PowerOfTen& power = Powers()[exponent];
     const DoubleDouble r = Times(power.mantissa, digits);
-    const auto bits = std::bit_cast<uint64_t>(r.hi);
-    // At a power of two the doubles below lie twice as close: not worth the special case.
-    if ((bits & kFractionBits) == 0) return false;
-    const double halfUlp = std::bit_cast<double>(bits & ~kFractionBits) * 0x1p-53;
-    if (std::abs(std::abs(r.lo) - halfUlp) <= r.hi * kRelativeError) return false;
+    // At kTiePower the power has 54 bits and the digits at most 50, so the product is exact
+    // and r.hi is already the nearest double, or the even one of two equally near. At any
+    // other power here there is no exact tie, but the error can hide the side of a near one.
+    if (exponent != kTiePower) {
+      // The tie test runs on the mantissa's product, whose last place maps onto the result's
+      // as long as the result is a normal double.
+      const auto bits = std::bit_cast<uint64_t>(r.hi);
+      // At a power of two the doubles below lie twice as close: not worth the special case.
+      if ((bits & kFractionBits) == 0) return false;
+      const double halfUlp = std::bit_cast<double>(bits & ~kFractionBits) * 0x1p-53;
+      if (std::abs(std::abs(r.lo) - halfUlp) <= r.hi * kRelativeError) return false;
+    }
     result = ScaledByPowerOfTwo(r.hi, power.binaryExponent);
   }
   if (!std::isnormal(result)) return false;
@@ -234,7 +288,7 @@
 
   double digits = 0;
   double nearest = 0;
-  if (!NearestWhole(scaled, digits) ||
+  if (!NearestWhole(scaled, magnitude, precision - decimalExponent, digits) ||
       !NearestDouble(digits, decimalExponent - precision, nearest)) {
     return false;
   }
